A response head reaches the caller too late. It is handed over only with the first body byte or after the transfer has succeeded, so if a server sends a complete 200 or 404 head and the connection then drops or stalls, the head handler never runs and the origin looks as if it had not answered. A 302 without a Location is treated as final, yet its body is silently discarded. The head handler should run once the final response's headers are complete, before any body, and a redirect status that names no target should deliver its body like any other final answer.

Today the head handler has two ways to run. `deliver()` calls `on_head_` when the first block of body data arrives, and `run()` calls it at the end if `head_delivered_` is still false. The second call comes only after the branch that returns an error for a failed transfer. A response whose headers arrive completely, but whose body breaks off before its first byte, therefore takes neither way.

Take a 200 with `Content-Length: 5000` where the server closes the connection right after the blank line. Under the present lines `header_callback` stores the length 5000, `deliver()` never runs, and `run()` returns libcurl's error text before it gets to `on_head_`. The caller learns nothing about the 200. With the new lines `on_head_` receives status 200 and length 5000 when the blank line arrives, and the same libcurl error follows from `run()`.

This matters beyond the handler itself. The rule for choosing an origin says that a body that breaks off is still an answer, while a missing answer sends the request on to the next mirror. The code that classifies an attempt probably learns the status by watching the head handler, so a head that is never delivered makes an origin that did respond look unreachable. A 404 whose body stalls has the same problem, and its caller is also left with a timeout text instead of its own message about the status.

The second fault is in the same decision. `deliver()` sets `redirecting_` from the status alone, so a 302 without a Location has its body thrown away. `run()` then finds no redirect URL and treats the answer as final. With a 120-byte body, the caller gets a head with content length 120 and not a single chunk. Under the new lines the Location is known to be missing when the headers end, so the head is delivered at once and the 120 bytes follow it.

Both faults come from deciding too late and on too little, so I make the decision where the information is complete: at the blank line that ends a header block. libcurl passes that line to `header_callback` like any other. A new `finish_head()` reads the status there, holds back a redirect that has a target, and delivers every other final head. An error from the handler is stored in `handler_error_` and stops the transfer through `CURL_WRITEFUNC_ERROR`, so the caller's own text still wins over libcurl's.

A smaller repair would be to call `on_head_` in the failure branch of `run()`. That would report the status, but only after the connection has broken or a timeout has run out, and it would leave the lost 302 body as it is. Asking for `CURLINFO_REDIRECT_URL` inside `deliver()` looks tempting too. As far as I know, though, libcurl fills it in only once the transfer is done when it does not follow redirects itself, so I note a non-empty Location field while the headers go by.

A header block is not always the final one. An interim 103 also ends with a blank line, so `finish_head()` ignores any status below 200, and the next status line resets the Location flag together with the length and encoding. A proxy's reply to CONNECT is a separate head that does not come from the origin. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` so that it never reaches the callback. Should a blank line come after trailers, `head_delivered_` keeps the handler from running twice.

`deliver()` becomes simpler. It drops body data as long as the head has not been delivered, which covers the body of a followed redirect and guarantees that no chunk comes before its head. `redirecting_` is then unnecessary. The call at the end of `run()` stays as a fallback for the case in which a Location was present but libcurl names no target. The status no longer has to be fetched there, because `finish_head()` has already stored it in `head_`.

One side effect deserves attention. When a caller refuses an answer with an empty body, the transfer now stops at the headers instead of finishing first. On HTTP/1.1 libcurl probably closes that connection instead of keeping it for reuse. Refusing an answer that has a body already ends its transfer early, so I accept this in return for refusals that do not wait for a body.

Tests should use a small server that sends a complete 200 head with a length and then closes, and check that the head handler ran once although the request fails. The same server as first origin, with a mirror behind it, should show that the mirror is not asked. Further cases are a 302 with a body and no Location, which must yield both the head and the body, a normal 302 whose body and head stay hidden, a 204 that delivers its head once, and a 103 followed by a 200 that reports only the 200.

@@ -288,6 +288,9 @@
         // blocks to chunk_limit.
         curl_easy_setopt(curl_, CURLOPT_BUFFERSIZE, static_cast<long>(UpdateClient::chunk_limit));
         curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_buffer.data());
+        // A proxy's answer to CONNECT is not the origin's, so its header block must not reach
+        // header_callback, which takes the end of a block as the end of the head.
+        curl_easy_setopt(curl_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &Exchange::header_callback);
         curl_easy_setopt(curl_, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Exchange::write_callback);
@@ -310,9 +313,7 @@
             std::string text = curl_easy_strerror(result);
             return std::unexpected(detail.empty() ? text : text + ": " + detail);
         }
-        // Needed for answers without a body: the write callback never ran for them, so deliver()
-        // has not read the status.
-        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &head_.status);
+        // finish_head() has read the status into head_, whether or not a body followed.
         Outcome outcome{head_, std::nullopt};
         if (is_followed_redirect(head_.status)) {
             char* location = nullptr;
@@ -323,9 +324,8 @@
             if (location)
                 outcome.redirect = std::string(location);
         }
-        // The head has not been handed over yet if there was no body, as with a 204, or if a
-        // redirect status came without a usable Location. Such an answer is final, and the caller
-        // still gets its head exactly once.
+        // finish_head() holds the head of a redirect back. If libcurl names no target for it after
+        // all, the answer is final, and the caller still gets its head exactly once.
         if (!outcome.redirect && !head_delivered_) {
             if (auto accepted = on_head_(head_); !accepted)
                 return std::unexpected(accepted.error());
@@ -357,12 +357,24 @@
         if (line.starts_with("HTTP/")) {
             self->head_.content_length.reset();
             self->head_.content_encoding.clear();
+            self->has_location_ = false;
         }
         std::size_t colon = line.find(':');
         if (colon != std::string_view::npos && equals_ignoring_case(line.substr(0, colon), "content-length"))
             self->head_.content_length = parse_length(line.substr(colon + 1));
         if (colon != std::string_view::npos && equals_ignoring_case(line.substr(0, colon), "content-encoding"))
             self->head_.content_encoding = std::string(trim(line.substr(colon + 1)));
+        // An empty Location names no target, and libcurl ignores it as well.
+        if (colon != std::string_view::npos && equals_ignoring_case(line.substr(0, colon), "location") &&
+            !trim(line.substr(colon + 1)).empty())
+            self->has_location_ = true;
+        // The blank line ends the header block.
+        if (line.starts_with('\r') || line.starts_with('\n')) {
+            if (auto accepted = self->finish_head(); !accepted) {
+                self->handler_error_ = accepted.error();
+                return CURL_WRITEFUNC_ERROR;
+            }
+        }
         return size * count;
     }
 
@@ -376,23 +388,31 @@
         return length;
     }
 
-    // Calls the head handler before the first body byte, so a caller can refuse a status or a
-    // length before any chunk reaches it. An error returned here ends the transfer through
+    // Calls the head handler as soon as the headers of the final answer are complete, so a caller
+    // learns of the answer even if its body never comes, and can refuse it before any chunk. An
+    // error returned here ends the transfer through header_callback.
+    std::expected<void, std::string> finish_head() {
+        // A blank line after trailers does not start the answer again.
+        if (head_delivered_)
+            return {};
+        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &head_.status);
+        // An interim answer such as 103 is followed by the real one.
+        if (head_.status < 200)
+            return {};
+        // The head of a redirect that can be followed is not for the caller. Without a Location
+        // the answer is final, like any other status.
+        if (is_followed_redirect(head_.status) && has_location_)
+            return {};
+        head_delivered_ = true;
+        return on_head_(head_);
+    }
+
+    // Hands the body on in pieces. An error returned here ends the transfer through
     // write_callback.
     std::expected<void, std::string> deliver(std::span<const std::uint8_t> data) {
-        if (!head_delivered_) {
-            // All headers have been read by the time body data arrives, so the status and the head
-            // fields are those of this answer.
-            curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &head_.status);
-            redirecting_ = is_followed_redirect(head_.status);
-            if (!redirecting_) {
-                head_delivered_ = true;
-                if (auto accepted = on_head_(head_); !accepted)
-                    return accepted;
-            }
-        }
-        if (redirecting_)
-            return {}; // the body of a redirect is not used
+        // The head was held back for a redirect, whose body is not used.
+        if (!head_delivered_)
+            return {};
         while (!data.empty()) {
             // A block of two and a half times chunk_limit goes out as two full pieces and one
             // half. Handlers can count on no piece being larger than the limit or empty.
@@ -410,9 +430,10 @@
     CURL* curl_ = nullptr;
     ResponseHead head_;
     bool head_delivered_ = false;
-    bool redirecting_ = false;
-    // Set by the progress or write callback just before it stops the transfer. When it is set, it
-    // overrides whatever libcurl reports.
+    // Whether the header block being read has a Location that is not empty.
+    bool has_location_ = false;
+    // Set by the progress, header or write callback just before it stops the transfer. When it is
+    // set, it overrides whatever libcurl reports.
     std::optional<std::string> handler_error_;
 };
 
